FakePlayer answers every service call from the newest player, whatever context the call carries. When two players are alive, a save run for the older one gets the newer one's script and lands in its record, and once the newer one is gone there is no player left to answer the older one's save. Each living player should answer and record the calls that carry its own context, regardless of the order in which players are made or destroyed. A call whose context belongs to no living player should still be answered and counted in foreignContexts by the newest living player.

The services are static functions that get nothing of their player except the context, and today they do not use that context to find it. FakePlayer::Current returns g_current, a single pointer that the constructor sets to the newest player. The context is only compared with g_current->context_, and a mismatch raises foreignContexts. So the value that identifies a player is used only to notice that something is off.

With one player alive at a time this is fine, but two living players show the gap. Suppose a process makes a first player with context 0x5a7e0001 and then a second with 0x5a7e0002, and a save runs with the first player's table and context. Current sees that 0x5a7e0001 differs from the second player's context, adds one to second.foreignContexts and returns the second player. The answers then come from the wrong script, the lines go into the wrong record, and first.calls stays empty although its save has run.

The destructor has the matching problem. It clears g_current only when the dying player is the current one, which protects a newer player from an older one's end. In the other direction nothing is restored: when the second player goes away first, g_current becomes null while the first player is still alive. The next service call for the first player then reads context_ through a null pointer, and the test process most likely crashes instead of failing with a useful message.

This matters because the save tests do work with more than one player in a test file: save_entry_test.cpp checks the icon path of a player called second next to that of player. Whether both are alive at the moment of a save there still has to be checked, but a test author should not have to arrange scopes so that the fake picks the right script.

The contexts are already suited to be keys. g_nextContext counts up with every player, so two players in one process do not share a value, and a value kept from a dead player matches nobody. What is missing is a list of the living players to look the value up in. I therefore replace the two globals with one small class, LivingPlayers, which hands out the contexts, holds the players oldest first, and can find one by context or return the newest.

The smallest alternative would be to keep g_current and have it fall back to the previous player on destruction. That repairs the crash, but the older player's calls would still go to the newer one while both live, which is the more misleading half of the problem. Another alternative is to give each player its own set of service functions, so that the table itself names the player. That needs templates and a fixed number of players alive at once, which is a lot of machinery for something the context already tells us.

Looking up by context has one cost that I accept knowingly. If the module under test wrongly kept the first player's context and used it during the second player's save while both were alive, foreignContexts would count that today, and it will not count it afterwards. The mistake still shows, because the call appears in the first player's record and is missing from the second's. If the first player is already gone, its context finds nobody, and the call is counted as before.

For a context that belongs to no living player, the existing behaviour is worth keeping: the call is counted but still answered, so the save runs to its end and the test can read the number there. Current does this with the newest living player. For a single player the results are therefore the same as now. Its own context returns it without counting, and a foreign value such as 7 returns it and raises its foreignContexts by one.

With the same two players, the new lookup gives the following. A call with 0x5a7e0001 finds the first player, returns it, and leaves both foreignContexts at zero. A call with 0x5a7e0002 finds the second. If the second is destroyed, its entry leaves the list, and 0x5a7e0001 still finds the first. A stray call with 0x5a7e0002 after that finds no owner, so the first player, now the newest alive, answers it and counts it.

Removal has to work in any order, so Remove erases the given pointer wherever it stands, and the remaining players keep their relative order. That order is what makes Newest correct as the last element. The destructor no longer needs a condition, because taking an older player out of the list cannot affect a newer one.

The lifetime of the list itself needs some care, since it now holds a std::vector, while the globals it replaces were plain values that need no construction or destruction. A namespace-scope object could be constructed after a static FakePlayer in another file, or destroyed before it. I make the list a function-local static behind Instance(), which the player's constructor calls first. Its construction then finishes before the first player's does, so it is destroyed after that player, even when the player is static.

The rule that a player must be alive whenever a service is called stays. Newest returns the back of the vector and is undefined on an empty one, just as the null g_current is unusable today. I state that precondition at Newest and keep it in the comment at the top of the file. That comment also has to change where it speaks of the newest player and of one global, because neither describes the lookup any longer.

Nothing changes in the interface. Current keeps its signature, so the services can go on calling it as they do, and Context() is already public, so the list can read it without further access. The contexts still start at 0x5a7e0001 and go up by one per player. The standard headers for std::remove and std::vector are included directly, since this file now uses both itself.

A test should pin down three things. With two living players whose pageUrl values differ, GetPageUrl called with each context should return that player's text and leave one line in that player's calls only. After the newer player is destroyed, a call with the older player's context should still be answered, with foreignContexts at zero. And a context that no living player has should be answered by the newest living one and raise only its foreignContexts.

@@ -1,26 +1,63 @@
 /*
- * Fills a table of service functions whose answers come from the public fields of the newest
- * player and whose calls each leave a line in its record. The services are static functions
- * without an object, so they reach the player through one global that the constructor sets and the
- * destructor clears; a player must be alive whenever a service is called. A service looks the
+ * Fills a table of service functions whose answers come from the public fields of a player and
+ * whose calls each leave a line in that player's record. The services are static functions without
+ * an object, so they reach the player through the context of the call: the constructor lists the
+ * player under a context of its own and the destructor takes it off the list. Several players can
+ * be alive at once, and each answers its own save. A call with any other context goes to the
+ * newest living player; a player must be alive whenever a service is called. A service looks the
  * player up, records the call and only then follows the script, so refused calls are in the record
  * too. Tests set the fields before the save and read the record after it.
  */
 #include "tests/wine/save/FakePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/wine/support/StdcallProbe.h"
 
 namespace {
 
-// The player that answers calls now; its context is a value of its own, so
-// that a call with a wrong context is seen.
-FakePlayer* g_current = nullptr;
-// Counts up with each player, so a context kept from an earlier player in the same process differs
-// from the present one.
-LbHostContext g_nextContext = 0x5a7e0001;
+// The players that are alive, oldest first, and the source of their contexts. A service learns
+// nothing of its player but the context, so the context is the key to this list.
+class LivingPlayers {
+public:
+    // Made during the first player's constructor, so that it outlives the players, even one in
+    // static storage.
+    static LivingPlayers& Instance() {
+        static LivingPlayers instance;
+        return instance;
+    }
+
+    // Counts up with each player, so a context kept from a player that is gone belongs to nobody.
+    LbHostContext NextContext() { return nextContext_++; }
+
+    void Add(FakePlayer* player) { players_.push_back(player); }
+
+    // Players may go away in any order; those that remain keep theirs.
+    void Remove(FakePlayer* player) {
+        players_.erase(std::remove(players_.begin(), players_.end(), player), players_.end());
+    }
+
+    // The living player that has this context, or null when there is none.
+    FakePlayer* Find(LbHostContext context) const {
+        for (FakePlayer* player : players_) {
+            if (player->Context() == context)
+                return player;
+        }
+        return nullptr;
+    }
+
+    // The living player that was made last. At least one must be alive.
+    FakePlayer* Newest() const { return players_.back(); }
+
+private:
+    LivingPlayers() = default;
+
+    std::vector<FakePlayer*> players_;
+    LbHostContext nextContext_ = 0x5a7e0001;
+};
 
 void CopyRaw(const std::string& bytes, char* buffer, std::int32_t size) {
     // A null buffer or a size of zero or less leaves memory alone. The size test must come before
@@ -134,7 +171,7 @@
     }
 };
 
-FakePlayer::FakePlayer() : services_(), context_(g_nextContext++) {
+FakePlayer::FakePlayer() : services_(), context_(LivingPlayers::Instance().NextContext()) {
     services_.unread[0] = services_.unread[1] = services_.unread[2] = 0xdeadbeef;
     services_.GetPageUrl = FakePlayerServices::GetPageUrl;
     services_.GetParameters = FakePlayerServices::GetParameters;
@@ -145,21 +182,25 @@
     services_.EndUrlLists = FakePlayerServices::EndUrlLists;
     services_.GetMovieUrlCount = FakePlayerServices::GetMovieUrlCount;
     services_.GetMovieUrl = FakePlayerServices::GetMovieUrl;
-    g_current = this;
+    LivingPlayers::Instance().Add(this);
 }
 
 FakePlayer::~FakePlayer() {
-    // An older player that goes away after a newer one was made must not cut off the newer one.
-    if (g_current == this)
-        g_current = nullptr;
+    // The other living players, older or newer, go on answering their own calls.
+    LivingPlayers::Instance().Remove(this);
 }
 
 FakePlayer* FakePlayer::Current(LbHostContext context) {
-    // A call with a wrong context is counted but still answered, so the save runs on and the test
-    // sees the number at its end.
-    if (context != g_current->context_)
-        ++g_current->foreignContexts;
-    return g_current;
+    const LivingPlayers& living = LivingPlayers::Instance();
+    FakePlayer* owner = living.Find(context);
+    if (owner != nullptr)
+        return owner;
+    // A call whose context belongs to no living player is counted but still answered, so the save
+    // runs on and the test sees the number at its end. The call does not tell whom it was meant
+    // for; the newest player stands in.
+    FakePlayer* newest = living.Newest();
+    ++newest->foreignContexts;
+    return newest;
 }
 
 int FakePlayer::NextMovieCount() {
